The reply that lists the installed models always gives 0 as `modified_at` when the server sends that member as a text, even if the text is a valid RFC 3339 time such as `2024-02-29T12:00:00+02:00`. Callers therefore cannot show or sort models by age. Such a text should be reported as Unix time in whole seconds, with its UTC offset applied and any fraction of a second dropped. A text that is no valid time, or one before 1970, should still give 0 and must not fail the list.

The `string` callback of `ModelsReply` gives special treatment to one member of an entry only: if `field_` is `Field::name`, the text moves into `entry_.name`. Any other text ends in `return scalar();` without an argument. The parameter of `scalar` is a `std::optional<std::uint64_t>` that defaults to `std::nullopt`, so at that point the content of the text is already gone.

The comment above `scalar` states the consequence: a value of the wrong kind gives the neutral value. For `modified_at` the neutral value is 0, as the initializer in `Entry` shows. That rule makes sense for a text in `size`, but a time is usually written as a text in JSON, because JSON has no time type. The member most likely to arrive as a text is therefore the one whose text is discarded.

The reply's shape limits what I can do. `Entry::modified_at` is a `std::uint64_t`, and the contract of `models_reply` is an array of records with `name`, `modified_at` and `size`. Copying the server's text into the reply would change the type of a field that consumers probably read as a number. Converting the text to a number keeps the record as it is and only makes the value meaningful.

The unit has to be decided, because a bare number does not explain itself. I choose whole seconds since 1970-01-01T00:00:00Z. That is the plain meaning of Unix time, it fits easily in the field, and a model's age needs no finer resolution. I record the unit in a comment next to the field in `Entry`. Whether the code that displays the list expects seconds still has to be checked on its side.

The format to accept is RFC 3339: a four-digit year, month and day, a `T`, hours, minutes and seconds, an optional fraction, and then either `Z` or a signed offset of hours and minutes. I read it strictly from front to back, with two small helpers that take characters off a `std::string_view`. After the offset the view must be empty. A text with something appended is therefore refused rather than half understood.

I considered `std::get_time`, but it handles neither a fraction nor a numeric offset, and it yields a `std::tm` that then needs a conversion in UTC, for which C++17 has no portable function. The time parsing of newer `<chrono>` versions would do the job, but it needs a later language standard and library support that I do not want this file to depend on. The grammar is short enough to read by hand.

The calendar arithmetic is the part that deserves care. `days_since_epoch` counts years from March, so that a leap day is the last day of its year and the month lengths follow one integer formula. For 1970-01-01 the shifted year is 1969 and the day within it is 306. The sum before the constant is 719468, and subtracting that constant gives 0, as it must.

Take an entry whose `modified_at` is `2024-02-29T12:00:00+02:00`. Under the present lines the text reaches `scalar()` without a number and the record says 0. Under the new lines the date is day 19782, which is 1709164800 seconds. Noon adds 43200 and the offset takes away 7200, so the record says 1709200800.

A second example has a fraction and a western offset: `2023-11-04T14:56:49.277302595-07:00`. Today it also gives 0. With the change, the date is day 19665, or 1699056000 seconds, and the local time adds 53809. The offset is -25200, so subtracting it adds seven hours. The fraction is skipped, and the result is 1699135009.

A text that cannot be used must not cost the user the list. `unix_seconds` returns `std::nullopt` for it, and passing that to `scalar` is exactly what the default argument does today. So `"yesterday"`, `2023-02-29T00:00:00Z` with its impossible day, and an empty text all give 0, as they do now. Failing the whole reply over one odd entry would be out of proportion to the value of the field.

Times before 1970 need a rule of their own, because the field is unsigned. A negative count cast to `std::uint64_t` would turn into an enormous date in the future. Some servers also write `0001-01-01T00:00:00Z` for a time that was never set, and 0 is the right answer for that. I test the sign only after the offset is applied, so `1969-12-31T23:30:00-01:00` correctly gives 1800.

Seconds may be 60, since RFC 3339 allows leap seconds. Unix time has no separate number for them, so `2016-12-31T23:59:60Z` gives 1483228800, the same as the first second of 2017. Refusing it would turn a valid time into 0, which is the very fault I want to remove. Hours stop at 23 and minutes at 59, both in the time and in the offset.

The hook itself is one condition in `string`, guarded by the same `in_entry_ && depth_ == 3` as the name. A text at another depth, or one in `size`, still falls through to `return scalar();`. Numbers do not arrive through this callback, so the new condition cannot affect them. Going through `scalar` instead of writing to `entry_` directly also keeps the rule that the last of a repeated name counts: a valid time followed by a second `modified_at` with a bad text ends at 0.

Tests should pin down both worked examples, a time ending in `Z`, and the 0 for a malformed text, for an impossible date, for trailing characters and for a time before 1970. One case should place a bad time next to a good one in the same list, to show that only the bad entry gets 0. A text in `size` should be checked to give 0 still. If an existing test uses a valid time as its example of a wrong kind, its expectation has to follow the new meaning, and that still has to be checked.

@@ -4,6 +4,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "host/json_text.hpp"
 #include "main/records_json.hpp"
@@ -13,6 +14,78 @@
 namespace {
 
 constexpr const char* kInvalidFormat = "Invalid response format";
+constexpr std::string_view kDigits = "0123456789";
+
+// Takes one character off the front of `text` if it is one of `choices`.
+bool take_any(std::string_view& text, std::string_view choices) {
+  if (text.empty() || choices.find(text.front()) == std::string_view::npos) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Takes exactly `digits` digits off the front of `text`; false unless they are all there and
+// their number is in [low, high].
+bool take_number(std::string_view& text, std::size_t digits, std::int64_t low, std::int64_t high,
+                 std::int64_t& number) {
+  number = 0;
+  for (std::size_t i = 0; i < digits; ++i) {
+    const char c = text.empty() ? '\0' : text.front();
+    if (!take_any(text, kDigits)) return false;
+    number = number * 10 + (c - '0');
+  }
+  return number >= low && number <= high;
+}
+
+// Takes a UTC offset ("Z", "+02:00") off the front of `text`: its seconds, negative in the west.
+std::optional<std::int64_t> take_offset(std::string_view& text) {
+  if (take_any(text, "Zz")) return 0;
+  const bool west = !text.empty() && text.front() == '-';
+  std::int64_t hours = 0, minutes = 0;
+  if (!take_any(text, "+-") || !take_number(text, 2, 0, 23, hours) || !take_any(text, ":") ||
+      !take_number(text, 2, 0, 59, minutes))
+    return std::nullopt;
+  const std::int64_t seconds = hours * 3600 + minutes * 60;
+  return west ? -seconds : seconds;
+}
+
+std::int64_t days_in_month(std::int64_t year, std::int64_t month) {
+  constexpr std::int64_t kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// The days from 1970-01-01 to a date, negative before it. Years are counted from March here, so
+// that a leap day is the last day of its year.
+std::int64_t days_since_epoch(std::int64_t year, std::int64_t month, std::int64_t day) {
+  const std::int64_t y = month > 2 ? year : year - 1;
+  const std::int64_t m = month > 2 ? month - 3 : month + 9;
+  const std::int64_t day_of_year = (153 * m + 2) / 5 + day - 1;
+  return 365 * y + y / 4 - y / 100 + y / 400 + day_of_year - 719468;
+}
+
+// The Unix time, in whole seconds, of an RFC 3339 text ("2024-02-29T12:00:00.5+02:00"); nothing
+// for any other text and for a time before 1970.
+std::optional<std::uint64_t> unix_seconds(std::string_view text) {
+  std::int64_t year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  if (!take_number(text, 4, 0, 9999, year) || !take_any(text, "-") ||
+      !take_number(text, 2, 1, 12, month) || !take_any(text, "-") ||
+      !take_number(text, 2, 1, days_in_month(year, month), day) || !take_any(text, "Tt") ||
+      !take_number(text, 2, 0, 23, hour) || !take_any(text, ":") ||
+      !take_number(text, 2, 0, 59, minute) || !take_any(text, ":") ||
+      !take_number(text, 2, 0, 60, second))  // 60: a leap second
+    return std::nullopt;
+  if (take_any(text, ".")) {
+    if (!take_any(text, kDigits)) return std::nullopt;
+    while (take_any(text, kDigits)) {
+    }
+  }
+  const std::optional<std::int64_t> offset = take_offset(text);
+  if (!offset || !text.empty()) return std::nullopt;
+  const std::int64_t time = days_since_epoch(year, month, day) * 86400 + hour * 3600 +
+                            minute * 60 + second - *offset;
+  if (time < 0) return std::nullopt;
+  return static_cast<std::uint64_t>(time);
+}
 
 // Writes the reply while the reader walks the answer, one element at a time, so a list costs its
 // reply and no tree of what it holds. The last `models` member of the outermost object is the
@@ -32,6 +105,7 @@
       field_ = Field::other;
       return true;
     }
+    if (in_entry_ && depth_ == 3 && field_ == Field::modified_at) return scalar(unix_seconds(v));
     return scalar();
   }
   bool binary(json::binary_t&) { return scalar(); }
@@ -101,12 +175,14 @@
   enum class Field { other, name, modified_at, size };
   struct Entry {
     std::string name;
-    std::uint64_t modified_at = 0, size = 0;
+    std::uint64_t modified_at = 0;  // a time given as a text is kept as Unix time in seconds
+    std::uint64_t size = 0;
   };
 
   // A value ends the member it belongs to. Inside an entry it sets the field it names, where one
-  // of the wrong kind gives the neutral value (the last of a name counts); an element of the
-  // list that is no object is an entry of neutral fields.
+  // of the wrong kind gives the neutral value (the last of a name counts). A `modified_at` text
+  // comes here as the number `unix_seconds` reads from it, or as none. An element of the list
+  // that is no object is an entry of neutral fields.
   bool scalar(std::optional<std::uint64_t> number = std::nullopt) {
     if (depth_ == 1) at_models_ = false;
     if (in_list_ && depth_ == 2) add(Entry{});
